Example Engine always fades from black to white, and a host cannot change that. Its element ignores all channels, so the example also does not show how an engine takes settings. Let a host set the grey at the start of the effect through channel 1 and the grey at its end through channel 2, and read both back. 0.0 is black and 1.0 is white; values outside that range are limited to it, and not-a-number counts as 0.0. A clone keeps the settings, but they need not be stored. An engine whose channels nobody sets must paint exactly what it paints today.

The fade of this engine is fixed in one expression in render: grey is 255.0f times r->getpercent(), rounded by std::lround. The percent is the position within the effect, so the grey at percent 0.0 is always 0 and the grey at percent 1.0 is always 255. The class has no setting that feeds into that expression, and its only data member is the name text. A host that wants a softer fade, or one from white to black, has no way to ask for it.

The library already has a mechanism for such settings. Every element has set and get with a numbered channel and an array of floats, and the plugin base documents that a plug-in wanting channels of its own implements them itself. The base versions do nothing and leave the values untouched, and this class inherits them. For a module whose purpose is to be read as an example, that is a gap worth filling, because channels are how a host adjusts an element without knowing its class.

I considered taking the start colour from the render context, since getback hands a background colour to engines. That would alter the picture for any host that already sets a background, and it offers nothing for the end of the fade. A second plug-in with a reversed fade would add an entry to the catalogue for what is really a parameter. Two channels with defaults of 0.0 and 1.0 cover both wishes and leave existing hosts alone.

For the numbers I take 1 and 2. The element base uses 1000 to 1017 for names, spans and links, so there is no overlap with those. This engine does not answer the element channels today, and I keep it that way: any channel other than 1 and 2 still does nothing, on set and on get. The only difference for a caller who sets nothing is that get on channel 1 or 2 now writes a value where it used to leave the array untouched.

Both overloads of set and get have to be overridden. Overriding only the form with an index would hide the shorter one inside the class, and a call to the shorter one through a plugin pointer would still reach the base and do nothing. The shorter forms therefore forward with index 0, which is what the element interface says they mean. Each of the two channels holds a single value, so the index plays no part in the longer forms. A null values array is ignored, as the element base promises for its own channels.

Values need limiting before they reach the conversion to unsigned char, because a level above 1.0 would give a number above 255 and wrap around to a dark grey. I limit them when they are set, so that get reports the value actually used. A set of 1.5 reads back as 1.0, and a set of -0.2 reads back as 0.0. The test is written as value > 0.0f, which is false for not-a-number, so that case also ends at 0.0. This matches the rule the element base uses for its integer fields.

In render the level becomes startgrey + (endgrey - startgrey) * r->getpercent(). With the defaults this is 0.0 plus 1.0 times the percent, so the byte is the same as before; at percent 0.5 both expressions give 128. With 0.25 on channel 1 and 0.75 on channel 2, percent 0.0 gives 64 and percent 1.0 gives 191, where the present line gives 0 and 255. Setting 1.0 and 0.0 turns the fade round: percent 0.25 then gives 191 instead of 64.

The two levels are ordinary float members, so the copy constructor that clone uses carries them over without further code. They are not written to any stored form. The render context owns its engine and chooses it in beginsequence, so a host sets the channels once the sequence has begun. If another engine is chosen later, the settings go with the old element. The comment at the top of the source should say this, and also that black and white are now only the defaults.

A test should create the engine and read 0.0 and 1.0 from the two channels, then set values inside and outside the range and read them back through both overloads. It should check that an unknown channel leaves the array alone and that a clone reports the same levels. For the picture, it should compare the painted byte at percent 0.0 and 1.0, first with the defaults and then with 0.25 and 0.75.

@@ -1,5 +1,8 @@
 // A rendering-engine plug-in module: "Example Engine" paints every frame one grey, black at
 // the start of the effect and white at its end, so that a host sees the frame cycle at work.
+// Black and white are the defaults: a host sets other greys through the engine's channels 1
+// (start) and 2 (end), from 0.0 for black to 1.0 for white. The settings last as long as the
+// engine element and are not stored.
 // A real engine draws the effect's scene (its camera, lights and objects) in render().
 #include <cmath>
 #include <cstring>
@@ -13,6 +16,15 @@
 char const enginename[] = "Example Engine";
 constexpr unsigned short enginetype = 1; // the plug-in type of rendering engines
 
+// The engine's own channels, clear of the element channels 1000 to 1017.
+constexpr unsigned short startgreychannel = 1; // grey at the start of the effect
+constexpr unsigned short endgreychannel = 2;   // grey at its end
+
+// The value limited to 0.0 to 1.0; not a number gives 0.0.
+float limitgrey(float value) {
+    return value > 0.0f ? std::fmin(value, 1.0f) : 0.0f;
+}
+
 class exampleengine : public vek::plugin {
   public:
     exampleengine(unsigned short name, float start, float end, unsigned short modify,
@@ -20,6 +32,23 @@
         : plugin(name, start, end, modify, parent) {}
 
     vek::element* clone() override { return new exampleengine(*this); }
+
+    // Each of the engine's channels holds one value, so the index takes no part. Any other
+    // channel and a null values array do nothing.
+    void set(unsigned short channel, unsigned long, float* values) override {
+        float* const level = greylevel(channel);
+        if (level != nullptr && values != nullptr) {
+            *level = limitgrey(*values);
+        }
+    }
+    void set(unsigned short channel, float* values) override { set(channel, 0, values); }
+    void get(unsigned short channel, unsigned long, float* values) override {
+        float const* const level = greylevel(channel);
+        if (level != nullptr && values != nullptr) {
+            *values = *level;
+        }
+    }
+    void get(unsigned short channel, float* values) override { get(channel, 0, values); }
 
     // The render context calls these around every sequence and frame; true means ready.
     bool beginsequence(vek::render*) override { return true; }
@@ -33,7 +62,8 @@
         if (dest == nullptr || dest->buffer == nullptr) {
             return false;
         }
-        auto const grey = static_cast<unsigned char>(std::lround(255.0f * r->getpercent()));
+        float const level = startgrey + (endgrey - startgrey) * r->getpercent();
+        auto const grey = static_cast<unsigned char>(std::lround(255.0f * level));
         for (unsigned long y = 0; y < dest->height; ++y) {
             std::memset(dest->rowaddress(y), grey, dest->width * dest->pixelbytes);
         }
@@ -45,7 +75,17 @@
     vekutil::text const& getplugtext() const override { return vekutil::blank_text; }
 
   private:
+    // The setting behind one of the engine's channels; null for any other channel.
+    float* greylevel(unsigned short channel) {
+        if (channel == startgreychannel) {
+            return &startgrey;
+        }
+        return channel == endgreychannel ? &endgrey : nullptr;
+    }
+
     vekutil::text const name{enginename};
+    float startgrey = 0.0f;
+    float endgrey = 1.0f;
 };
 
 unsigned long count() {
